The raster colour tests look at system colours under one palette only, so they do not show when a canvas resolves them. A canvas that looked its colour up again on each read would pass too. The brush check only asks that the stored value is not a system colour. Please cover the following: pen, brush and font colours keep the value they had on assignment when the application palette changes, and toQRgb and toQColor give the opaque palette colour for a system colour. Any non-zero top byte should also count as a system colour. The application palette must be unchanged afterwards.

The existing canvas check assigns a system colour with setPenColor(info) and compares penColor() with expected, which is the palette's colour for the same role. The canvas declaration promises more than that: colours are resolved when assigned, and a system colour takes its present RGB. The word "present" only means something if the palette can differ between assignment and reading. The test uses a single palette throughout, so that part of the promise goes unchecked.

The gap is concrete. Suppose the canvas stored the raw system index 0xFF000018 and called resolveColor inside penColor(). Under a constant palette the getter would still return expected, and EXPECT_EQ(canvas.penColor(), expected) would pass. The program does resolve in the setter, so nothing is broken today. The test simply cannot tell the right behaviour from the wrong one.

The brush check is weaker still. EXPECT_FALSE(isSystemColor(canvas.brushColor())) accepts any value with a zero top byte, including a wrong colour. I keep that check and add a comparison with resolveColor(systemColor(SystemColor::WindowText)). I compare with resolveColor and not with a palette role, because which role WindowText uses is decided in the implementation and I do not want to guess it here.

To separate assignment from reading, a test has to change the application palette while the canvas exists. That is global state, so it must be put back whatever the test does. I use a small scoped class, PaletteOverride: its constructor saves QGuiApplication::palette(), sets ToolTipBase and Button on a copy and installs the copy, and its destructor installs the saved palette again. Calling setPalette by hand at the end of each test would be shorter, but an early return or an exception would leave the changed colours behind for later tests. Copying is disabled, since a second copy would restore the palette twice.

I choose ToolTipBase and Button because they are the two roles already tied to system colours here: InfoBackground is compared with the first and ButtonFace with the second. Other indexes probably map to similarly named roles, but asserting that would rest on an assumption. Setting known colours also makes the expected values plain numbers, and each colour has three different channels, so a swapped channel or a swapped role shows up.

In the canvas test the first palette has a tooltip colour of (10, 20, 30) and a button colour of (40, 50, 60). The pen and font take InfoBackground and the brush takes ButtonFace. An inner scope then switches to (70, 80, 90) and (100, 110, 120). At that point resolveColor(info) must give 0x5A5046, which proves that the palette really changed, while penColor() must still give 0x1E140A. A canvas that resolved on reading would return 0x5A5046 there and fail. The font colour gets the same treatment because it has its own setter, which could lose the resolution independently of the other two.

Two further steps complete that test. Assigning info to the pen again under the second palette must give 0x5A5046, so a new assignment takes the new colour. After the inner scope ends, resolveColor(info) must be back at 0x1E140A, which checks the nested restoring that the other tests depend on. The outer object then restores the palette that was there before the test.

The conversions deserve their own test, because the header says they resolve system colours first and give opaque results. I give the tooltip colour an alpha of 128 on purpose: with an opaque palette colour, an implementation that passed alpha through would look correct. toQRgb(info) must equal qRgb(10, 20, 30), whose alpha is 255, and toQColor(info).rgba() must give the same value. Comparing rgba() keeps the alpha in the check and prints as a number on failure. The index without a colour, 0xFF0000C8, is already expected to resolve to black, so toQRgb must turn it into qRgb(0, 0, 0).

The last case concerns what marks a system colour. The comment beside the existing checks says that the top byte does, and isSystemColor tests that byte for being non-zero. systemColor itself always writes 0xFF there, so a value such as 0x01000000 is worth pinning: a comparison with exactly 0xFF would reject it, whereas the present function accepts it. I check only the classification of that value, not the colour it resolves to. The opening comment should also mention that the canvas is examined after a palette change; the rounding it describes stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour values used for drawing and the rounding of coordinates. Colours are turned to
  * Qt's forms and back, system colours are looked up in the application's palette, and a canvas is
- * given both kinds to show what it stores. Rounding is tried on halves, negatives and values no
- * int can hold.
+ * given both kinds to show what it stores, also after the palette has changed. Rounding is tried
+ * on halves, negatives and values no int can hold.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// Gives the application other tooltip and button colours until the end of the scope, then puts the
+// former palette back.
+class PaletteOverride {
+public:
+    PaletteOverride(const QColor& toolTipBase, const QColor& button)
+        : saved_(QGuiApplication::palette())
+    {
+        QPalette changed = saved_;
+        changed.setColor(QPalette::ToolTipBase, toolTipBase);
+        changed.setColor(QPalette::Button, button);
+        QGuiApplication::setPalette(changed);
+    }
+    ~PaletteOverride() { QGuiApplication::setPalette(saved_); }
+
+private:
+    Q_DISABLE_COPY(PaletteOverride)
+    QPalette saved_;
+};
+
+} // namespace
 
 TEST(RasterColor, RedIsTheLowByteBothWays)
 {
@@ -41,6 +64,19 @@
     EXPECT_EQ(fromQRgb(qRgba(10, 20, 30, 0)), makeTColor(10, 20, 30)) << "alpha is dropped";
 }
 
+TEST(RasterColor, ConversionsGiveTheOpaquePaletteColourOfASystemColour)
+{
+    // The tooltip colour is half transparent, so an alpha that is passed on shows.
+    const PaletteOverride palette(QColor(10, 20, 30, 128), QColor(40, 50, 60));
+    const TColor info = systemColor(SystemColor::InfoBackground);
+    const TColor face = systemColor(SystemColor::ButtonFace);
+    EXPECT_EQ(toQRgb(info), qRgb(10, 20, 30));
+    EXPECT_EQ(toQRgb(face), qRgb(40, 50, 60));
+    EXPECT_EQ(toQColor(info).rgba(), qRgb(10, 20, 30));
+    EXPECT_EQ(toQColor(face).rgba(), qRgb(40, 50, 60));
+    EXPECT_EQ(toQRgb(0xFF0000C8), qRgb(0, 0, 0)) << "an index without a colour";
+}
+
 TEST(RasterColor, SystemColoursResolveThroughThePaletteWhenAssigned)
 {
     const TColor info = systemColor(SystemColor::InfoBackground);
@@ -53,6 +89,7 @@
     // The top byte marks a system colour; one whose index is not known resolves to black.
     EXPECT_EQ(resolveColor(0xFF0000C8), colors::black) << "an index without a colour";
     EXPECT_EQ(resolveColor(0x123456), TColor(0x123456));
+    EXPECT_TRUE(isSystemColor(0x01000000)) << "any non-zero top byte counts";
 
     QImage bitmap(2, 2, QImage::Format_RGB32);
     Canvas canvas(bitmap);
@@ -62,6 +99,28 @@
     canvas.setBrushColor(systemColor(SystemColor::WindowText));
     EXPECT_EQ(canvas.penColor(), expected);
     EXPECT_FALSE(isSystemColor(canvas.brushColor()));
+    EXPECT_EQ(canvas.brushColor(), resolveColor(systemColor(SystemColor::WindowText)));
+}
+
+TEST(RasterColor, CanvasKeepsTheColourOfTheTimeOfAssignment)
+{
+    const TColor info = systemColor(SystemColor::InfoBackground);
+    QImage bitmap(2, 2, QImage::Format_RGB32);
+    Canvas canvas(bitmap);
+    const PaletteOverride before(QColor(10, 20, 30), QColor(40, 50, 60));
+    canvas.setPenColor(info);
+    canvas.setBrushColor(systemColor(SystemColor::ButtonFace));
+    canvas.setFontColor(info);
+    {
+        const PaletteOverride after(QColor(70, 80, 90), QColor(100, 110, 120));
+        EXPECT_EQ(resolveColor(info), makeTColor(70, 80, 90)) << "the palette did change";
+        EXPECT_EQ(canvas.penColor(), makeTColor(10, 20, 30));
+        EXPECT_EQ(canvas.brushColor(), makeTColor(40, 50, 60));
+        EXPECT_EQ(canvas.fontColor(), makeTColor(10, 20, 30));
+        canvas.setPenColor(info);
+        EXPECT_EQ(canvas.penColor(), makeTColor(70, 80, 90)) << "assigned again";
+    }
+    EXPECT_EQ(resolveColor(info), makeTColor(10, 20, 30)) << "the former palette is back";
 }
 
 // 2.5 lies between 2 and 3 and goes to 2, while 3.5 goes to 4; values off the half go to the
